The entity type handler promises that its changes go through the project, inside whatever transaction the caller has open, but its tests say nothing about that. If a create, rename or remove slipped past the journal, a dropped transaction would leave it behind, and undo would not bring the project back. The tests should pin that a dropped transaction leaves no trace, including the number a new sheet took, that a committed one is a single undo step that undoes and redoes exactly, that refused renames leave no step, and that observers hear of a commit once.

The comment at the top of the file sums up what is tested: numbering, name comparison, refused renames and contract violations. Transactions do not appear in it, and neither `ITransaction` nor the project's object events has an include here. Yet the handler's own contract says that its changes go through the project, inside whatever transaction the caller has open. That sentence is what makes a command undoable, so I want checks behind it.

The risk is concrete. The existing checks look at the project's content right after a call. A handler that wrote an entity's name or membership without journaling it would give the same content at that moment. The difference only shows when a transaction is dropped or undone, so the tests have to do both.

The numbering case is a natural first place. The present lines create `reused` and expect "Sheet 1", because that number was freed by a removal. A rollback is another way for a number to become free. I open a transaction, create a sheet in it, and let the transaction go out of scope without a commit.

With values, sheets 1 to 4 are taken at that point. The create inside the transaction therefore gives "Sheet 5". After the scope ends, `findEntity(abandoned)` must be null, and a fresh create must give "Sheet 5" again, not "Sheet 6". Today the case stops at "Sheet 1" for `reused`, so a number lost to a rollback goes unnoticed there.

For refused renames, the present lines compare `canonicalDump()` with `before`. That shows the content is unchanged, but it cannot show whether a refusal put something in the journal. A change that was made and then reversed would leave the same dump, and yet the user would find an undo step that does nothing.

So I repeat two refusals, `L"Beech"` and the empty name, inside a transaction named "Rename material" and commit it. The project's rule is that a transaction that changed nothing leaves no step, so `canUndo()` must be false afterwards. An observer that listens during that scope must also hear nothing. I only require that both results differ from "accepted", since the exact message text is not the point of this block. The dump comparison that follows then covers these refusals as well.

The main case uses all three operations together. It starts from two sheets, "Plan" and "Section", and one lambda creates a sheet, renames "Section" to "Detail" and removes "Plan". A flag decides whether the transaction is committed or dropped. Running the same sequence both ways keeps the two outcomes comparable, and it would be easy to let two separate copies drift apart.

I remove "Plan" deliberately, because it is the first sheet. The dump lists a collection's entities in order, so equality with `before` also requires the removed sheet to come back in its old place and not at the end. Removing the last sheet would not tell these two results apart.

After the dropped run, the dump must equal `before` and there must be no undo step. The committed run uses the same identifier for the new sheet, which works only if the rollback really released it. It must leave one step name, "Edit sheets", although three operations ran. Undo must then restore `before` and leave nothing more to undo, and redo must give `after`. I also check that `after` differs from `before`, because otherwise the undo comparison could pass without any change having been made.

Observers are the other half of going through the project, since the explorer refreshes from these events. I need a small observer that keeps what it is told. `IObjectEvents` has three pure virtual functions, so the recorder implements all three and stores only the object changes. It registers in its constructor and deregisters in its destructor, so a failing `ASSERT_EQ` that leaves the test early cannot leave the project with a dangling observer.

In that test, nothing may arrive while the transaction is open, and exactly one event may arrive at the commit. Its code must be `objectEventEntitiesChanged`, and its value must be the bit for `EntityCollection::Sheets`. The changed set holds the created and the renamed sheet, and the removed set holds only "Plan". A handler that reached the wrong collection would show up in the mask.

I add one more sheet, `draft`, which is created and removed within the same transaction. Observers never knew it, so it must appear in neither set. Comparing the whole sets covers this without a separate check. I build the expected sets as named constants because the commas in a braced list would split the arguments of the `EXPECT_EQ` macro.

I considered checking the transaction host and the undo history on their own. That would test the project and not this handler, and it would miss a handler that bypasses them. I also leave out renaming an entity to the name it already has, because I know of no promise about whether that journals a change, and a test should not fix an accident.

The remaining work is small. The includes need the headers for object events and transactions, together with `<cstdint>`, `<memory>` and `<vector>`, and the comment at the top gains the new subject. No existing check is altered, and the handler itself needs no change, because these expectations follow from the contracts that it and the project already state.

@@ -4,12 +4,15 @@
  * as the user reads them. Renaming refuses blank names, control characters and names another
  * entity of the same collection already has, with message texts the test matches exactly. Entities
  * of another collection and null ids fail as precondition violations whose message names the
- * handler's source file.
+ * handler's source file. Changes belong to the transaction the caller has open: dropping it takes
+ * them back, committing it makes one undo step, and observers hear of the commit once.
  */
 #include "AecModel/EntityTypeHandler.h"
 #include "AecModel/Project.h"
 
 #include "aec/EntityTypes.h"
+#include "aec/ObjectEvents.h"
+#include "aec/Transaction.h"
 
 #include "Common/AssertionViolation.h"
 #include "Common/Exception.h"
@@ -17,12 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace aec::model
 {
 namespace
 {
+
+// What one onObjectsChanged call told the observer.
+struct ObjectsChanged
+{
+    std::uint32_t code;
+    std::uint32_t value;
+    EntityIdSet changed;
+    EntityIdSet removed;
+};
+
+// Observes the project for as long as it lives and keeps the object changes it is told of.
+class CObjectsChangedRecorder final : public IObjectEvents
+{
+public:
+    explicit CObjectsChangedRecorder(CProject& project) : project_(project)
+    {
+        project_.getObjectEvents().addObserver(*this);
+    }
+    ~CObjectsChangedRecorder() override { project_.getObjectEvents().removeObserver(*this); }
+    CObjectsChangedRecorder(const CObjectsChangedRecorder&) = delete;
+    CObjectsChangedRecorder& operator=(const CObjectsChangedRecorder&) = delete;
+
+    void onProjectOpened() override {}
+    void onObjectsChanged(std::uint32_t code, std::uint32_t value, const EntityIdSet& changed,
+                          const EntityIdSet& removed) override
+    {
+        events_.push_back({code, value, changed, removed});
+    }
+    void onProjectClosing() override {}
+
+    const std::vector<ObjectsChanged>& getEvents() const noexcept { return events_; }
+
+private:
+    CProject& project_;
+    std::vector<ObjectsChanged> events_;
+};
 
 // A new random id on each call, so no two entities made in one test share an id.
 EntityId freshId()
@@ -56,6 +98,19 @@
     const EntityId reused = freshId();
     sheets.create(reused);
     EXPECT_EQ(project.findEntity(reused)->getName(), L"Sheet 1");
+
+    // 1 to 4 are taken now. A create that is rolled back frees its number as a removal does.
+    const EntityId abandoned = freshId();
+    {
+        const std::unique_ptr<ITransaction> dropped =
+            project.getTransactionHost().openTransaction("Create sheet");
+        sheets.create(abandoned);
+        EXPECT_EQ(project.findEntity(abandoned)->getName(), L"Sheet 5");
+    }
+    EXPECT_EQ(project.findEntity(abandoned), nullptr);
+    const EntityId next = freshId();
+    sheets.create(next);
+    EXPECT_EQ(project.findEntity(next)->getName(), L"Sheet 5");
 
     const EntityId door = freshId();
     doorStyles.create(door);
@@ -103,6 +158,18 @@
     for (const std::wstring blank : {L"", L" \t", L"\u200B\u00A0", L"\x01\x02", L"\u202A\u00AD\u2064\uFEFF"})
         EXPECT_NE(refusal(blank).find("A material needs a name"), std::string::npos);
     EXPECT_NE(refusal(L"Oak\nfloor").find("control character"), std::string::npos);
+    // A refused rename journals nothing, so committing the transaction around it leaves no undo
+    // step and tells observers nothing.
+    {
+        CObjectsChangedRecorder recorder(project);
+        const std::unique_ptr<ITransaction> rename =
+            project.getTransactionHost().openTransaction("Rename material");
+        EXPECT_NE(refusal(L"Beech"), "accepted");
+        EXPECT_NE(refusal(L""), "accepted");
+        rename->commit();
+        EXPECT_TRUE(recorder.getEvents().empty());
+    }
+    EXPECT_FALSE(project.getUndoHistory().canUndo());
     EXPECT_EQ(project.canonicalDump(), before);
 
     // Renaming an entity to its own name is accepted and leaves the dump as it was.
@@ -167,5 +234,73 @@
     EXPECT_EQ(project.findEntity(table)->getName(), L"Doors");
 }
 
+TEST(EntityTypeHandlerTest, ChangesRollBackAndUndoWithTheTransactionAroundThem)
+{
+    CProject project;
+    CEntityTypeHandler sheets(project, EntityCollection::Sheets);
+    const EntityId plan = project.addEntity(EntityCollection::Sheets, L"Plan");
+    const EntityId section = project.addEntity(EntityCollection::Sheets, L"Section");
+    const std::string before = project.canonicalDump();
+    const EntityId added = freshId();
+    // Removes the first sheet, so the way back has to restore its place in the collection too.
+    const auto editSheets = [&](bool commit)
+    {
+        const std::unique_ptr<ITransaction> edit =
+            project.getTransactionHost().openTransaction("Edit sheets");
+        sheets.create(added);
+        sheets.rename(section, L"Detail");
+        sheets.remove(plan);
+        if (commit)
+            edit->commit();
+    };
+
+    CUndoHistory& history = project.getUndoHistory();
+    editSheets(false);
+    EXPECT_EQ(project.canonicalDump(), before);
+    EXPECT_FALSE(history.canUndo());
+
+    // Three operations, yet one step.
+    editSheets(true);
+    const std::string after = project.canonicalDump();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(history.getUndoNames(), std::vector<std::string>{"Edit sheets"});
+    history.undo();
+    EXPECT_EQ(project.canonicalDump(), before);
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(project.canonicalDump(), after);
+}
+
+TEST(EntityTypeHandlerTest, ObserversHearOnceOfAllThatOneTransactionChanged)
+{
+    CProject project;
+    CEntityTypeHandler sheets(project, EntityCollection::Sheets);
+    const EntityId plan = project.addEntity(EntityCollection::Sheets, L"Plan");
+    const EntityId section = project.addEntity(EntityCollection::Sheets, L"Section");
+    const EntityId added = freshId();
+    const EntityId draft = freshId();
+
+    CObjectsChangedRecorder recorder(project);
+    const std::unique_ptr<ITransaction> edit =
+        project.getTransactionHost().openTransaction("Edit sheets");
+    sheets.create(added);
+    sheets.rename(section, L"Detail");
+    sheets.remove(plan);
+    // Gone again before anyone heard of it, so the event mentions it nowhere.
+    sheets.create(draft);
+    sheets.remove(draft);
+    EXPECT_TRUE(recorder.getEvents().empty());
+    edit->commit();
+
+    ASSERT_EQ(recorder.getEvents().size(), 1u);
+    const ObjectsChanged& event = recorder.getEvents().front();
+    const EntityIdSet changed{added, section};
+    const EntityIdSet removed{plan};
+    EXPECT_EQ(event.code, objectEventEntitiesChanged);
+    EXPECT_EQ(event.value, entityCollectionBit(EntityCollection::Sheets));
+    EXPECT_EQ(event.changed, changed);
+    EXPECT_EQ(event.removed, removed);
+}
+
 } // namespace
 } // namespace aec::model
